When a check in the deadline tests fails, the report often doesn't say why. A failed socketpair or write shows a return value without the system's reason, a missed time bound isn't reliably readable, and a counter that never rises looks the same as one with a wrong value. In the test that waits on several sockets, a writer that fails also ends in std::terminate, which takes the rest of the run with it and hides the other results. Failures should name their cause, stay within their own test and leave no descriptors open. What the tests accept today should stay the same.

The worst case is in the test of wait_for_readable. It starts a std::thread called writer, calls wait_for_readable inside EXPECT_EQ, and joins writer on the next line. EXPECT_EQ does not catch exceptions. If the call throws Reached, the stack unwinds past a thread that is still joinable, and the destructor of std::thread then calls std::terminate. GoogleTest never gets to report the exception, and the tests that would have run afterwards do not run.

This takes only one failing system call. Suppose the write to second[1] returns -1. The ASSERT_EQ in the writer records a failure, but that ASSERT_EQ only returns from the lambda. The main thread keeps waiting for a byte that never comes, and after the 10s deadline wait_for_readable throws Reached. What could have been one failed test becomes an aborted process.

The system call checks also drop the most useful fact. ASSERT_EQ on socketpair against 0 prints that the result was -1, and the write check does the same against 1. Both calls put the reason in errno, which no check reads. A machine that has run out of descriptors and one that forbids the socket type produce the same report.

The timing checks have a milder form of the same weakness. EXPECT_GE and EXPECT_LT receive std::chrono durations, and what GoogleTest prints for these depends on whether the standard library provides stream output for them. Without it, the report is a dump of the object's bytes. With it, the two sides probably come in different units, such as 39800000ns against 40ms.

I could append a streamed message to each assertion, but that repeats the same text at every timing check. It is also fragile for errno, because GoogleTest builds its own failure strings before it evaluates the streamed part, and that work may change errno. Small functions that return ::testing::AssertionResult avoid both problems. They go inside EXPECT_TRUE or ASSERT_TRUE, so the report still gives the line and the expression of the check.

For the system calls, the function returned takes the name of the call, the expected result and the actual one. Its first statement copies errno, before any string is built. It adds the reason only when the result is -1, since errno means nothing after a short but successful write. The text comes from std::generic_category().message, which avoids the shared buffer of strerror; that matters a little because one of the checks runs on the writer's thread.

For the durations, lasted_at_least and lasted_less_than keep the comparisons exactly as they are: >= for the lower bounds and < for the upper ones. Take a wait of 39.8ms against a bound of 40ms. It fails today and it still fails, but the report now reads "cut short: lasted 39.800000ms, expected at least 40.000000ms". A wait of exactly 40ms passes in both forms. The six decimals from std::to_string reach down to single nanoseconds, so a very narrow miss does not round to the bound itself.

For the writer, I let a std::jthread own the join. It joins in its destructor, so leaving the scope by an exception is as safe as leaving it normally. The library's cutoff.hpp already uses std::stop_token, so the C++20 thread support it needs is probably present wherever these tests build. Both socket tests have the same writer, which sleeps 20ms and writes one byte, so one function, write_soon, can start it for both and check the write with returned.

The jthread alone would stop the abort, but Reached would then leave the test body and be reported without the line of the wait. I therefore also put the call to wait_for_readable inside EXPECT_NO_THROW and store its result in ready. That variable starts as watched.size(), which is 2 here and not a valid index. If the wait throws, the comparison with 1U fails as well, so no stale value can pass for a right answer.

With a failing write, the present lines print -1 against 1 and then terminate the process after 10s. Under the new lines, the writer's check reports that write returned -1, not 1, together with the system's reason. The wait still runs to its 10s deadline, then EXPECT_NO_THROW reports the exception, the index check reports 2 against 1, and the run goes on to the next test.

The descriptors need an owner for the same reason. In the wait_for_readable test, the close loop stands at the very end, so a failure of the second socketpair returns early and leaks the first pair. A small class, ConnectedSockets, opens the pair and closes it in its destructor. It skips descriptors that are still -1, so the fixture no longer needs its TearDown or the comment about closing -1. Its index operator lets the test bodies keep writing fds_[0] and second[1].

Destruction order matters here. In both tests the writer lives in an inner block, while the sockets belong to the fixture or to the enclosing test body. The thread is therefore always joined before its descriptor is closed, and a late write cannot hit a descriptor number that something else has reused. The writer is also declared after the Scoped deadline, so scopes still end in reverse order of their creation.

The counter test polls twice in the same way, until a counter leaves 0 or 5s have passed since start. When the time runs out, the loop ends silently and the equality check after it prints 0 against 1, which does not say that the test gave up waiting. I move the polling into rises_by, which fails with a message that the counter is still 0 at the time limit. Both polls share one limit, as they share one start today, and the equality checks stay after them. The comment about the 1ms polling "below" has to name rises_by instead, because the loop no longer stands there.

No new test cases are needed, because what changes is how the existing ones fail. What has to hold is that each bound, expected count and expected index is the same as before. To try the failure paths by hand, I can raise a lower bound for a moment, or pass -1 to write_soon, which should give a readable write failure and a run that continues.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,47 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The checks below put into a failure what a bare comparison leaves out: how long a wait took, why
+// a system call failed, that a poll gave up.
+
+std::string in_ms(Clock::duration length) {
+  return std::to_string(std::chrono::duration<double, std::milli>(length).count()) + "ms";
+}
+
+::testing::AssertionResult lasted_at_least(Clock::duration waited, Clock::duration bound) {
+  if (waited >= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cut short: lasted " << in_ms(waited) << ", expected at least " << in_ms(bound);
+}
+
+::testing::AssertionResult lasted_less_than(Clock::duration waited, Clock::duration bound) {
+  if (waited < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "too long: lasted " << in_ms(waited) << ", expected less than " << in_ms(bound);
+}
+
+// Whether the system call named `call`, which sets errno when it returns -1, gave `expected`.
+::testing::AssertionResult returned(const char* call, ssize_t expected, ssize_t result) {
+  // Taken first: building the message may change errno.
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result << ", not " << expected;
+  if (result == -1) failure << ": " << std::generic_category().message(error);
+  return failure;
+}
+
+// Polls `counter` every 1ms until it leaves 0, at most until `limit`.
+::testing::AssertionResult rises_by(SteadyTime limit, const std::atomic<std::size_t>& counter) {
+  while (counter.load() == 0) {
+    if (Clock::now() >= limit) {
+      return ::testing::AssertionFailure() << "the counter is still 0 at the time limit";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeadlineScope, NestedScopesRestoreTheOuterDeadline) {
   EXPECT_FALSE(current().has_value());
@@ -54,7 +99,7 @@
 TEST(SleepFor, SleepsWholeWithoutDeadlineAndThrowsAtTheDeadline) {
   auto start = Clock::now();
   sleep_for(30ms);
-  EXPECT_GE(Clock::now() - start, 30ms);
+  EXPECT_TRUE(lasted_at_least(Clock::now() - start, 30ms));
 
   start = Clock::now();
   {
@@ -64,8 +109,8 @@
     EXPECT_THROW(sleep_for(10s), Reached);
   }
   const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 40ms);
-  EXPECT_LT(waited, 2s);
+  EXPECT_TRUE(lasted_at_least(waited, 40ms));
+  EXPECT_TRUE(lasted_less_than(waited, 2s));
 
   // A sleep that ends before the deadline completes normally.
   const Scoped scope(Clock::now() + 10s);
@@ -77,7 +122,7 @@
   const Scoped scope(Clock::now());
   const auto start = Clock::now();
   EXPECT_THROW(sleep_for(1s), Reached);
-  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_TRUE(lasted_less_than(Clock::now() - start, 500ms));
 }
 
 TEST(WaitOn, ReturnsWhenReadyThrowsAtTheDeadline) {
@@ -99,7 +144,7 @@
     const Scoped scope(start + 30ms);
     std::unique_lock lock(mutex);
     EXPECT_THROW(wait_on(condition, lock, [&] { return ready; }), Reached);
-    EXPECT_GE(Clock::now() - start, 30ms);
+    EXPECT_TRUE(lasted_at_least(Clock::now() - start, 30ms));
     // The lock is held again even when the wait ends by throwing, so a caller may touch the
     // guarded state while handling Reached.
     EXPECT_TRUE(lock.owns_lock());
@@ -123,15 +168,40 @@
   }
 }
 
+// Two connected sockets, closed with the scope that holds them, whichever way it is left.
+class ConnectedSockets {
+ public:
+  ConnectedSockets() = default;
+  ~ConnectedSockets() {
+    for (const int fd : fds_) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+  ConnectedSockets(const ConnectedSockets&) = delete;
+  ConnectedSockets& operator=(const ConnectedSockets&) = delete;
+
+  ::testing::AssertionResult open() {
+    return returned("socketpair", 0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_));
+  }
+  int operator[](std::size_t end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Writes one byte to `fd` after 20ms, on a thread that is joined at the end of the caller's scope,
+// also when a wait there throws: a plain std::thread would then end the whole test program.
+std::jthread write_soon(int fd) {
+  return std::jthread([fd] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(returned("write", 1, ::write(fd, "x", 1)));
+  });
+}
+
 class SocketPair : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
-  void TearDown() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  // TearDown runs even when SetUp fails; closing -1 then merely returns an error.
-  int fds_[2] = {-1, -1};
+  void SetUp() override { ASSERT_TRUE(fds_.open()); }
+  ConnectedSockets fds_;
 };
 
 TEST_F(SocketPair, WaitForSocketSeesDataOrReachesTheDeadline) {
@@ -139,7 +209,7 @@
     const auto start = Clock::now();
     const Scoped scope(start + 40ms);
     EXPECT_THROW(wait_for_socket(fds_[0], false), Reached);
-    EXPECT_GE(Clock::now() - start, 40ms);
+    EXPECT_TRUE(lasted_at_least(Clock::now() - start, 40ms));
   }
   {
     // An empty socket buffer is writable at once.
@@ -148,40 +218,34 @@
   }
   {
     const Scoped scope(Clock::now() + 10s);
-    std::thread writer([&] {
-      std::this_thread::sleep_for(20ms);
-      ASSERT_EQ(::write(fds_[1], "x", 1), 1);
-    });
+    const std::jthread writer = write_soon(fds_[1]);
     EXPECT_NO_THROW(wait_for_socket(fds_[0], false));
-    writer.join();
   }
 }
 
 // Waiting on several sockets ends at the first one readable, whichever it is, and at the deadline
 // where none is.
 TEST(WaitForReadable, NamesTheFirstReadableSocketOrReachesTheDeadline) {
-  int first[2] = {-1, -1};
-  int second[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+  ConnectedSockets first;
+  ConnectedSockets second;
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
   const std::vector<int> watched = {first[0], second[0]};
   {
     const auto start = Clock::now();
     const Scoped scope(start + 40ms);
     EXPECT_THROW(wait_for_readable(watched), Reached);
-    EXPECT_GE(Clock::now() - start, 40ms);
+    EXPECT_TRUE(lasted_at_least(Clock::now() - start, 40ms));
   }
   {
     const Scoped scope(Clock::now() + 10s);
-    std::thread writer([&] {
-      std::this_thread::sleep_for(20ms);
-      ASSERT_EQ(::write(second[1], "x", 1), 1);
-    });
+    const std::jthread writer = write_soon(second[1]);
+    // Starts as no valid index, so that a wait that throws cannot leave the expected one behind.
+    std::size_t ready = watched.size();
+    EXPECT_NO_THROW(ready = wait_for_readable(watched));
     // The result is an index into `watched`, not a descriptor: second[0] stands at index 1.
-    EXPECT_EQ(wait_for_readable(watched), 1U);
-    writer.join();
-  }
-  for (const int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+    EXPECT_EQ(ready, 1U);
+  }
 }
 
 // A pool counts the waits of its own threads only: a thread of someone else that waits does not
@@ -193,22 +257,19 @@
     const deadline::CountWaitsIn outer_scope(outer);
     {
       const deadline::CountWaitsIn scope(waiting);
-      // Long enough for the 1ms polling below to catch the count while this sleep lasts.
+      // Long enough for the 1ms polling of rises_by to catch the count while this sleep lasts.
       deadline::sleep_for(1s);
     }
     deadline::sleep_for(1s);
   });
   std::thread other([] { deadline::sleep_for(1s); });
-  const auto start = std::chrono::steady_clock::now();
-  while (waiting.load() == 0 && std::chrono::steady_clock::now() - start < 5s) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // One limit for both polls.
+  const SteadyTime limit = Clock::now() + 5s;
+  EXPECT_TRUE(rises_by(limit, waiting));
   // The third thread sleeps at the same time without a scope; counting it too would give 2.
   EXPECT_EQ(waiting.load(), 1U);
   EXPECT_EQ(outer.load(), 0U);
-  while (outer.load() == 0 && std::chrono::steady_clock::now() - start < 5s) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(rises_by(limit, outer));
   EXPECT_EQ(waiting.load(), 0U);
   EXPECT_EQ(outer.load(), 1U);
   counted.join();
